The first guess of the language gives Persian to people who have nothing to do with it. Any locale name that merely begins with "fa" counts, so a Windows user whose C locale is "Faroese_Faroe Islands" starts in Persian. Any time zone name that contains "iran" counts too, so a machine in "Europe/Tirane" does the same. Both should start in English unless another source points to Persian. Real signs such as "fa_IR", "fa-IR", "Persian_Iran", "Iran Standard Time" and "Asia/Tehran" must still give Persian, and one of them must still be enough.

The decision sits in the `detect_language` overload that takes a `LanguageSources`. It asks the sources in turn, returns "fa" at the first sign of Persian, and falls through to "en" when nothing matches. That policy is sound, because an "en_US" locale on a machine in Tehran is a plausible Persian reader. The weakness lies in what counts as a sign. A generous policy needs strict tests, since a single false match in any source decides the result.

The locale tests are plain prefix tests. The Qt locale name, every entry of the UI language list and the C locale are lowered and checked with `startsWith(fa)`. That is right for "fa_IR" and "fa-IR", but it also accepts every longer word that starts with those two letters. The codes "fan" for Fang and "fat" for Fanti are examples, so a UI language list containing "fat-GH" gives Persian today.

The C locale makes this worse, because on Windows `platform::c_locale_name()` gives English language and country names instead of codes. For a Faroese user that is "Faroese_Faroe Islands". Lowered, it becomes "faroese_faroe islands", which starts with "fa", so the present condition returns Persian. Qt's own name for that locale is "fo_FO", which passes the earlier test correctly, but the C locale is still asked afterwards and overrules it.

The time zone test has the same fault in another form. It lowers `zone_names` and uses `contains` for "iran" and "tehran". The zone id for Albania is "Europe/Tirane", and "tirane" holds the letters "iran" after its first letter. An Albanian machine whose zone reaches us by that id therefore starts in Persian, even if every locale source says Albanian.

For locale names I want to compare the whole language part instead of a prefix. `language_part` takes the letters before the first character that is not a letter and lowers them. The separators need no list of their own this way: an underscore, a hyphen, an at sign or the end of the string all end the part. "fa_IR" and "fa-IR" both give "fa", "Persian_Iran" gives "persian", and "Faroese_Faroe Islands" gives "faroese".

`is_persian` then compares that part with four words: "fa", "fas", "farsi" and "persian". The first and the last are the forms that the current comments and conditions already deal with. I include "fas", the three-letter code, and "farsi", another English name of the language, because the old prefix accepted both of them. Narrowing the test should not quietly drop a spelling that really does mean Persian.

One predicate serves the Qt names, the UI languages and the C locale. Strictly, this widens the Qt side a little, since a Qt locale name or UI language whose language part is "persian" now counts, and before only the C locale was tested for that word. Qt reports codes there, so I expect no practical effect, and the answer would be correct if it ever occurred. Two nearly equal word lists would cost more in clarity than they would give in precision.

A smaller fix would be to exclude "faroese" and "tirane" by name. I reject it because it leaves the loose tests in place, and the next name with the same letters would need another exception. Feeding the names to `QLocale` and asking for its language is another option, but the Windows form "Persian_Iran" is an English name, not a code, so that source would need separate handling anyway. A comparison of words covers both spellings.

The zone names need a different rule from the locale names. They are a string of several words, such as "Iran Standard Time Iran Daylight Time Iran Standard Time", and the interesting word may stand anywhere. I also do not want to demand that the word be exactly "iran". Windows can give zone names in its display language, where an adjective such as the German "Iranische" is plausible, and the present test accepts it. So `has_word_starting` asks only that a match begin a word, meaning that it is at position 0 or follows a character that is not a letter.

The helper has to look past a rejected match, because a later one may be good. It therefore calls `indexOf` again from one position further on until nothing is left. In "europe/tirane cet" the only match for "iran" is preceded by "t", so it is rejected, the search for "tehran" finds nothing, and `names_iran` is false. In "asia/tehran +0330" the match for "tehran" follows a slash and is accepted. The text is lowered once in `names_iran`, before either search.

With the tests in named helpers, the decision can be written as what it is: Qt, or the C runtime, or the time zone. `qt_says_persian` keeps the three Qt sources together, including the territory flag, which still counts as it does now. The order of the sources stays the same, and `||` still stops at the first sign. Each optional is still checked before it is read, so an unset source is passed over.

Take a Faroese Windows machine with the Qt name "fo_FO", the C locale "Faroese_Faroe Islands" and the zone "GMT Standard Time". The present lines return "fa" at the C locale. Under the new ones `is_persian` compares "fo" and then "faroese" with its four words and fails both times. The zone has no matching word either, so the result is "en". If the same machine also lists "fa-IR" among its UI languages, `qt_says_persian` is true and the result is "fa", which is what the policy intends.

For callers the signature and the two possible results do not change. The window asks for a guess only when it has no language yet, so a stored choice is probably unaffected. An empty C locale gives an empty language part, which equals none of the four words, just as an empty string fails the prefix tests today. I also note at the place where the C locale is gathered that it may be an English name, because that is easy to forget when looking only at codes.

The tests already run `detect_language` over a table of cases, and that is the natural place for new ones. "Faroese_Faroe Islands" as the C locale, "fat-GH" as the only UI language and "Europe/Tirane CET" as the zone names should each give "en" when nothing else is set. On the other side, "fa", "fas_IR", "Persian_Iran", "Iranische Normalzeit" and "Asia/Tehran +0330" should each give "fa" in their own source. A last case should join "Europe/Tirane" with a Persian UI language, to pin down that one real sign still wins.

@@ -3,13 +3,15 @@
  * Lookups go through one shared table that is built from the rows on first use, with a hash for
  * each language. For the guess, language_sources() gathers what the system reports and
  * detect_language() judges it, so the decision itself depends on nothing but the struct it is
- * given.
+ * given. It compares whole language names and the beginnings of words, never loose letters, because
+ * one false sign of Persian would be enough to start a stranger's window in it.
  */
 #include "app/i18n.h"
 
 #include "app/i18n_table.h"
 #include "platform/locale_names.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
@@ -49,6 +51,48 @@
   if (lang == QLatin1String("en")) return &table().en;
   if (lang == QLatin1String("fa")) return &table().fa;
   return nullptr;
+}
+
+// The language part of a locale name, lowered: the letters before the first other character.
+// "fa_IR" and "fa-IR" give "fa", and the Windows C runtime's "Persian_Iran" gives "persian".
+QString language_part(const QString& locale_name) {
+  const auto end = std::find_if_not(locale_name.cbegin(), locale_name.cend(),
+                                    [](QChar c) { return c.isLetter(); });
+  return locale_name.left(end - locale_name.cbegin()).toLower();
+}
+
+// Whether a locale name's language is Persian, by its code or by its English name. The part is
+// compared whole: "Faroese_Faroe Islands" and "fat-GH" begin with "fa" as well.
+bool is_persian(const QString& locale_name) {
+  const QString part = language_part(locale_name);
+  for (const char* word : {"fa", "fas", "farsi", "persian"})
+    if (part == QLatin1String(word)) return true;
+  return false;
+}
+
+// Whether some word of the text begins with `start`; the case must already agree.
+bool has_word_starting(const QString& text, QLatin1String start) {
+  // A match inside a word is passed over, since a later one may still begin a word.
+  for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1))
+    if (at == 0 || !text.at(at - 1).isLetter()) return true;
+  return false;
+}
+
+// Whether the time zone's names point to Iran. Only the beginning of a word counts, because
+// "Europe/Tirane" holds "iran" too; the word may go on, as in the German "Iranische".
+bool names_iran(const QString& zone_names) {
+  // Lowered first, because the searched words are lower case and zone names are not.
+  const QString z = zone_names.toLower();
+  return has_word_starting(z, QLatin1String("iran")) || has_word_starting(z, QLatin1String("tehran"));
+}
+
+// Whether anything Qt reports points to Persian: the system locale, its territory, or any one of
+// the user's interface languages, however far down the list it stands.
+bool qt_says_persian(const LanguageSources& src) {
+  if (src.qt_locale_name && is_persian(*src.qt_locale_name)) return true;
+  if (src.qt_territory_iran && *src.qt_territory_iran) return true;
+  return src.qt_ui_languages &&
+         std::any_of(src.qt_ui_languages->cbegin(), src.qt_ui_languages->cend(), is_persian);
 }
 
 }  // namespace
@@ -109,6 +153,7 @@
   } catch (...) {
   }
   try {
+    // A code on POSIX ("fa_IR"), but English names on Windows ("Persian_Iran").
     src.c_locale = QString::fromStdString(platform::c_locale_name());
   } catch (...) {
   }
@@ -127,24 +172,13 @@
 }
 
 // One Persian sign is enough and unset sources are skipped, so an "en_US" locale with the zone
-// "Asia/Tehran" still gives "fa". English is the answer only when no source matches.
+// "Asia/Tehran" still gives "fa". English is the answer only when no source matches, as for
+// "sq_AL" with the zone "Europe/Tirane".
 QString detect_language(const LanguageSources& src) {
-  const QString fa = QStringLiteral("fa");
-  if (src.qt_locale_name && src.qt_locale_name->toLower().startsWith(fa)) return fa;
-  if (src.qt_territory_iran && *src.qt_territory_iran) return fa;
-  if (src.qt_ui_languages)
-    for (const QString& l : *src.qt_ui_languages)
-      if (l.toLower().startsWith(fa)) return fa;
-  if (src.c_locale) {
-    const QString c = src.c_locale->toLower();
-    if (c.startsWith(fa) || c.startsWith(QLatin1String("persian"))) return fa;
-  }
-  if (src.zone_names) {
-    // Lowered first, because the searched words are lower case and zone names are not.
-    const QString z = src.zone_names->toLower();
-    if (z.contains(QLatin1String("iran")) || z.contains(QLatin1String("tehran"))) return fa;
-  }
-  return QStringLiteral("en");
+  const bool persian = qt_says_persian(src) ||
+                       (src.c_locale && is_persian(*src.c_locale)) ||
+                       (src.zone_names && names_iran(*src.zone_names));
+  return persian ? QStringLiteral("fa") : QStringLiteral("en");
 }
 
 QString detect_language() {
